Most checks in the number function tests write their arguments as literals. Programs usually pass memory variables, and a literal can reach a function differently from a stored value, so a fault on the variable path could go unnoticed. Please cover representative calls of ABS, ROUND, MIN, MAX, MOD, SQRT, LOG, EXP, VAL, STR and STRZERO with their arguments held in variables. Cover results with width and decimals, and argument errors including INT's. MOD and % by a zero held in a variable need checks too. Existing checks must stay, and a failure should show the values passed.

The tables in this file pair an expression with the outcome that Run gives for it, and the argument is usually part of the expression text. The results table ends with calls such as VAL("12.50") and VAL("abc"). The STR table ends with STRZERO(-5, 4), STRZERO(5) and STR(INT(12345678901.5)). The error table ends with STRZERO("x"), MOD("a", 2) and MOD(7, 0). In all of these the function receives a value that the expression compiler made from a literal.

That matters because the fixture itself treats literals and variables as different things. Its comment says TEN and TWO exist so that TEN/TWO divides two variables rather than two literals. The compiler probably handles constant operands in a way of its own, and the width of a number depends on how the number was made. A function could therefore be right for every literal in a table and still mishandle the same value read from a memvar.

I want the calls repeated with their arguments stored in memvars. The simplest route would be more named variables in SetUp, next to X, BIG, TEN and TWO. That would need a name for each interesting value, such as a negative tie, a text, a NIL and a logical, and a reader would have to jump between SetUp and the table to see what a row passes. The values belong in the row.

So I give the fixture a small row type, Call, with the function name, a vector of Value arguments and the expected text. A helper, CheckWithVariables, stores the arguments in ARG1, ARG2 and so on, builds the call text from those names, and compares Run's answer with the expectation. It uses MemvarSet, which the fixture already uses, and it keeps the description format of the existing tables, so both kinds of row read alike.

Taking Value objects instead of literal text has a second benefit: the row states the exact number. Value::Dbl(1.5, 2) is a double with two decimals, which is what 1.50 stands for, and Value::Dbl(1.5, 1) is the same value with one. MAX of the two must give "N1.5 d10.2", so the row checks that the decimals travel with the value that is returned.

Width needs the most care. Number::Int gives the standard width, which value.h defines as 10 for numbers from -999,999,999 to 9,999,999,999 and 20 outside that range. A literal can carry another width, so an expectation copied from a literal row is not always right for a stored integer. Where I want width 11, I build the argument with Number::SizedInt(1000000000, 11), and ABS then has to report "N1000000000 i11.0".

STR makes that difference plain. With the sized number of width 11, STR(ARG1) must give " 1000000000", with one leading space. With Value::Int(1000000000) the width is 10, so the text is "1000000000" with no space, because value.h says that a number without decimals is right-aligned in W characters. Value::Int(-1000000000) falls below the limit and gets width 20, so its eleven characters follow nine spaces. I put the three rows side by side, with a comment explaining the first two.

Take one ordinary value through both forms. Today VAL("abc") is evaluated with the text written in the call and is expected to give "N0 i3.0". In the new table the helper stores the text in ARG1 and runs VAL(ARG1), and the expectation is again "N0 i3.0", since the function receives the same text. If only the second check failed, the fault would lie in how a variable reaches the function and not in how VAL reads digits.

The error rows work the same way. MOD("a", 2) is expected to raise "E1/1085 %", and MOD(ARG1, ARG2) with the same two values must raise the same error. A default-constructed Value stands for NIL, so INT, EXP and the second argument of STR can be tried with a variable that exists and holds NIL. That is not the same as a variable that does not exist, and the helper always creates the ones it names. STR(1.5, , 2) leaves an argument out altogether, so it has no counterpart with variables and stays a literal case only.

ARG1 and ARG2 keep their values from one row to the next. This is harmless, because the text of a call names only as many variables as the row has arguments. ROUND with a single argument becomes ROUND(ARG1), even if the previous row set ARG2. I would rather rely on that than clear all memvars between rows, which would also wipe the fixture's own variables.

Division by zero needs separate treatment, because there the handler's answer is part of the check. With substitute_ set to 99, MOD(7, 0) gives "N7 i10.0" and 7 % 0 gives "N99 i10.0" today, both from literals. I store 0 in ZERO and expect MOD(TEN, ZERO) to give "N10 i10.0" and TEN % ZERO to give "N99 i10.0". MOD(X, ZERO) uses a dividend that is not an integer. X is -3.7 with width 10 and one decimal, so returning the dividend means "N-3.7 d10.1".

A failure has to be readable. The expression alone would be something like ROUND(ARG1, ARG2), which tells nobody which row broke. The helper therefore collects each name with its Describe text and puts them after the expression in the message. Describe shows value, width and decimals, and those are the properties most likely to explain a mismatch. The comparison does not stop at the first failure, so the remaining rows still run.

The variable rows go into the same tests as their literal counterparts, after the existing Check calls, so the two forms sit together and none of the present expectations changes. The helper builds strings and takes vectors, so the file should include the string and vector headers itself instead of relying on the test utility header for them. The file comment and the fixture comment also need a sentence each, because arguments now come from both sources and the fixture creates variables outside SetUp.

@@ -1,6 +1,9 @@
 // Number functions: values, widths and decimals of their results (through STR
-// as well as directly), edge cases and argument errors.
+// as well as directly), edge cases and argument errors. Arguments come from literals and, in the
+// CheckWithVariables tables, from memvars.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rt/base/settings.h"
 #include "rt/expr/expr_testutil.h"
@@ -15,7 +18,8 @@
 
 // X and BIG carry explicit widths and decimals, BIG with eleven integer digits, so results can be
 // checked for keeping them. TEN and TWO are plain integer memvars, so TEN/TWO divides two
-// variables rather than two literals.
+// variables rather than two literals. CheckWithVariables sets ARG1, ARG2 and so on for the calls
+// it runs.
 class NumberFunctionsTest : public ExprTest {
  protected:
   void SetUp() override {
@@ -24,6 +28,30 @@
     MemvarSet("BIG", base::Number::Sized(12345678901.5, 11, 1));
     MemvarSet("TEN", Value::Int(10));
     MemvarSet("TWO", Value::Int(2));
+  }
+
+  // A call of `function` with the given argument values, and the outcome Run() gives for it.
+  struct Call {
+    const char* function;
+    std::vector<Value> args;
+    const char* expected;
+  };
+
+  // Runs every call with its arguments held in the memvars ARG1, ARG2 and so on, reporting each
+  // mismatch with the expression and the values of its variables.
+  void CheckWithVariables(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+      std::string text = std::string(call.function) + "(";
+      std::string values;
+      for (size_t i = 0; i < call.args.size(); ++i) {
+        const std::string name = "ARG" + std::to_string(i + 1);
+        MemvarSet(name, call.args[i]);
+        text += (i == 0 ? "" : ", ") + name;
+        values += " " + name + "=" + testing::Describe(call.args[i]);
+      }
+      text += ")";
+      EXPECT_EQ(Run(text), call.expected) << text << values;
+    }
   }
 };
 
@@ -57,6 +85,28 @@
       {"VAL(\"  12.50  \")", "N12.5 d4.4"},
       {"VAL(\"abc\")", "N0 i3.0"},
   });
+  // From variables the width and decimals are those of the stored number: 1.50 is Dbl(1.5, 2).
+  CheckWithVariables({
+      {"ABS", {Value::Int(-5)}, "N5 i10.0"},
+      {"ABS", {Value(base::Number::SizedInt(1000000000, 11))}, "N1000000000 i11.0"},
+      {"ABS", {Value::Dbl(-1.5, 1)}, "N1.5 d10.1"},
+      {"ROUND", {Value::Dbl(2.5, 1), Value::Int(0)}, "N3 i10.0"},
+      {"ROUND", {Value::Dbl(-2.5, 1), Value::Int(0)}, "N-3 i10.0"},
+      {"ROUND", {Value::Dbl(1.005, 3), Value::Int(2)}, "N1.01 d10.2"},
+      {"ROUND", {Value::Dbl(1234567.891, 3), Value::Int(-3)}, "N1235000 i10.0"},
+      {"MIN", {Value::Int(1), Value::Int(2)}, "N1 i10.0"},
+      {"MAX", {Value::Dbl(1.5, 1), Value::Int(2)}, "N2 i10.0"},
+      {"MAX", {Value::Dbl(1.5, 2), Value::Dbl(1.5, 1)}, "N1.5 d10.2"},
+      {"MIN", {Value(true), Value(false)}, ".F."},
+      {"MOD", {Value::Int(-7), Value::Int(3)}, "N2 d10.9"},
+      {"MOD", {Value::Int(7), Value::Int(-3)}, "N-2 d10.9"},
+      {"SQRT", {Value::Int(16)}, "N4 d10.9"},
+      {"SQRT", {Value::Int(-4)}, "N0 d10.9"},
+      {"LOG", {Value::Int(0)}, "N-inf d20.9"},
+      {"EXP", {Value::Int(1000)}, "N0 d10.9"},
+      {"VAL", {Value("12.50")}, "N12.5 d2.2"},
+      {"VAL", {Value("abc")}, "N0 i3.0"},
+  });
 }
 
 // A width too small for the number fills the text with asterisks. STR(123.456, 5, 2) needs six
@@ -77,6 +127,19 @@
       {"STRZERO(-5, 4)", "\"-005\""},
       {"STRZERO(5)", "\"0000000005\""},
       {"STR(INT(12345678901.5))", "\" 12345678901\""},
+  });
+  // The same integer takes eleven characters when it is stored with width 11, and ten when it has
+  // the standard width.
+  CheckWithVariables({
+      {"STR", {Value(base::Number::SizedInt(1000000000, 11))}, "\" 1000000000\""},
+      {"STR", {Value::Int(1000000000)}, "\"1000000000\""},
+      {"STR", {Value::Int(-1000000000)}, "\"         -1000000000\""},
+      {"STR", {Value::Dbl(123.456, 3), Value::Int(8), Value::Int(2)}, "\"  123.46\""},
+      {"STR", {Value::Dbl(123.456, 3), Value::Int(5), Value::Int(2)}, "\"*****\""},
+      {"STR", {Value::Dbl(2.5, 1), Value::Int(1)}, "\"3\""},
+      {"STR", {Value::Int(-5), Value::Int(1)}, "\"*\""},
+      {"STRZERO", {Value::Int(-5), Value::Int(4)}, "\"-005\""},
+      {"STRZERO", {Value::Int(5)}, "\"0000000005\""},
   });
 }
 
@@ -101,6 +164,23 @@
       {"MOD(\"a\", 2)", "E1/1085 %"},
       {"MOD(7, 0)", "E5/1341 %"},
   });
+  // Value() is NIL: the variable exists and holds nothing.
+  CheckWithVariables({
+      {"ABS", {Value("x")}, "E1/1089 ABS"},
+      {"INT", {Value()}, "E1/1090 INT"},
+      {"MIN", {Value::Int(1), Value("a")}, "E1/1092 MIN"},
+      {"MAX", {Value("a"), Value("b")}, "E1/1093 MAX"},
+      {"ROUND", {Value::Int(5)}, "E1/1094 ROUND"},
+      {"ROUND", {Value("5"), Value::Int(1)}, "E1/1094 ROUND"},
+      {"LOG", {Value("x")}, "E1/1095 LOG"},
+      {"EXP", {Value()}, "E1/1096 EXP"},
+      {"SQRT", {Value(true)}, "E1/1097 SQRT"},
+      {"VAL", {Value::Int(5)}, "E1/1098 VAL"},
+      {"STR", {Value::Int(5), Value()}, "E1/1099 STR"},
+      {"STRZERO", {Value("x")}, "E1/6003 STRZERO"},
+      {"MOD", {Value("a"), Value::Int(2)}, "E1/1085 %"},
+      {"MOD", {Value::Int(7), Value::Int(0)}, "E5/1341 %"},
+  });
 }
 
 TEST_F(NumberFunctionsTest, ModByZeroReturnsTheDividendWhateverTheHandlerSays) {
@@ -109,6 +189,11 @@
   substitute_ = Value::Int(99);
   EXPECT_EQ(Run("MOD(7, 0)"), "N7 i10.0");
   EXPECT_EQ(Run("7 % 0"), "N99 i10.0");
+  // The same with variables; X shows that a dividend with decimals comes back with them.
+  MemvarSet("ZERO", Value::Int(0));
+  EXPECT_EQ(Run("MOD(TEN, ZERO)"), "N10 i10.0");
+  EXPECT_EQ(Run("MOD(X, ZERO)"), "N-3.7 d10.1");
+  EXPECT_EQ(Run("TEN % ZERO"), "N99 i10.0");
 }
 
 // Where an integer is wanted, a number no integer holds (beyond 64 bits, infinite, not a
